When a check stops one of the caller-name cases early, the case leaves the reading thread behind in a bad state. Its notice can still run on a counter or gate that has been destroyed, and the cleanup can wait for ever on a read or notice that nothing lets go. One failed check then becomes a crash or a hung run that hides the real failure. A case that ends early should fail on its own and leave no reading thread running. Notice counts should also be safe to check while that thread runs. Cover both ways of being left behind.

The cases that hold back an address book share one weakness: they are safe only when they run to their last line. All but `WithoutANoticeTheLoadWaitsForTheNames` give the reading thread a notice that captures a local by reference, either `[&notices]` or `[&inNotice]`, and then wait for that thread with an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the local is destroyed while the notice that refers to it is still installed.

`ReplacingTheNoticeWaitsForTheOneUnderWayAndNoneRunsAfter` shows this well. `WaitArrived` gives up after ten seconds. Suppose the machine is loaded and the reading thread reaches the notice after eleven. Under the present lines the assertion fails at ten seconds, `inNotice` is destroyed, and `TearDown` calls `CallerNames::UseSources({})`, which waits for the read under way, its notice included. At eleven seconds the notice calls `Pass` on a destroyed `Gate`, which is undefined behaviour: it may crash, or it may wait on a condition variable that nobody will ever signal.

In `LoadBeforeTheNamesAreReadIsFollowedByOneNotice` the same thing happens with `Notices`. If `WaitFor(1)` times out, a late `Add` locks a destroyed mutex and increments a destroyed counter. `ReadersNoticeReplacedWhileRunningIsWaitedForThenNeverCalled` has the same pattern through `CallerNames::OnRead`. In each of them the useful message is one failed assertion, and what follows can bury it.

There is a second half to the problem. Even if the gate survived, nothing would open it once the body has returned, because `inNotice.Open()` comes after the assertion. `TearDown` would then wait for a notice that waits for the gate. The held book is similar. Today `held->Release()` comes before each of these assertions, but an exception thrown between `UseSources({held})` and `Release` would leave the book held and the cleanup blocked. So would an assertion that someone later adds in that stretch.

So I need two things: whatever a notice uses must live as long as the notice, and the cleanup must let go of whatever the case was holding before it waits. Neither is enough alone. Shared ownership without opening the gate turns the crash into a certain hang, and opening a gate from the cleanup is impossible if the gate died with the test body.

For lifetime I use `std::shared_ptr` captured by value, in the way the sources are already passed around. For letting go, the fixture keeps its own pointers. `Hold()` makes a `HeldSource` over `kCards` and remembers it, and `NoticeGate()` does the same for a closed `Gate`. `EndReads()` releases every remembered source, opens every remembered gate, and only then calls `UseSources({})`. `TearDown` calls `EndReads()` where it called `UseSources({})` directly.

I considered a scope guard in each test body that replaces the notice on the way out. It would have to open the gate first, release the book, and be declared in the right order relative to the gate and the source, in every case. That is easy to get wrong and easy to forget. I also considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the body would go on with checks that make no sense without the notice, and exceptions would still escape it.

The order inside `EndReads()` matters only in that both loops come before `UseSources`. A reading thread may be inside the held source, inside the gate, or on its way from one to the other, and with both already open it gets through from any of these places. Releasing or opening twice is harmless, since each just sets a flag that is already true and notifies again. A case that has run to its end therefore behaves as before.

With the eleven-second example under the new lines, the assertion still fails at ten seconds, and that is what gets reported. `EndReads()` opens the gate, which the fixture and the notice both still own. When the notice arrives a second later it finds `opened` true and passes, `UseSources` returns, and the next case starts with no thread left over. The notice may stay installed after such a failure, but it owns an open gate, so a later call to it is harmless until the next case replaces it.

I also add `EXPECT_FALSE(CallerNames::Reading())` to `EndReads()`. `UseSources` promises to wait for the read and its notice, and the readers' notice case already makes this very check after the same call. Putting it in the shared cleanup means each case confirms that it leaves no reading thread, rather than only that one.

The counter has a smaller fault of the same family. The load case reads `notices.count` directly, without the mutex that `Add` holds. When the program is right, no write is going on at either point. When it is wrong, one may be: a notice given too early is precisely what the check for 0 looks for, and if `BusyEnds()` returns false the thread may still be running at the check for 1. A `Count()` that takes the lock makes those reads well defined in the situations they exist to catch.

What should be pinned down is the cleanup itself, since it otherwise matters only when something else has failed. I add two cases that call `EndReads()` at the points where a body could be abandoned. One does so with the book still held and expects no reading thread afterwards. The other waits until the notice stands at the closed gate, checks that `Passed()` is 0, calls `EndReads()`, and expects 1. With a cleanup that merely calls `UseSources({})`, both would hang.

In the first of these cases I do not check how often the gate was passed. The point there is only that the read ends, and counting the notice would tie the case to how the program treats a load when its sources are being replaced at the same moment. The second case can expect exactly 1, because the notice has already arrived and the wait covers it.

The existing checks all stay, with the same expected values and the same order. `WithoutANoticeTheLoadWaitsForTheNames` has no gate and no assertion that returns early, but I let it take its book from `Hold()` too, so that the cleanup knows about it if the body throws. I include `<memory>` and `<vector>` directly as well, because the fixture now declares vectors of shared pointers and should not depend on other headers for them.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,11 @@
     bool WaitFor(int wanted) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return count >= wanted; });
+    }
+    // The notices so far, read under the lock: a notice that should not come may be coming now.
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
     }
 };
 
@@ -77,7 +84,7 @@
     void SetUp() override { liveBefore = LocalLiveCount(); }
     void TearDown() override {
         // A read the case started ends before the case's sources and the process go.
-        CallerNames::UseSources({});
+        EndReads();
         for (CallLogRecord& record : records) {
             for (LocalHandle text : {record.number, record.name, record.nameType, record.note}) {
                 LocalFree(text);
@@ -97,6 +104,35 @@
         return records.back();
     }
 
+    // An address book of kCards that answers when the case releases it, or else when the case ends.
+    std::shared_ptr<HeldSource> Hold() {
+        heldSources.push_back(std::make_shared<HeldSource>(kCards));
+        return heldSources.back();
+    }
+
+    // A closed gate for a notice to stop at, opened by the case, or else when the case ends. The
+    // notice captures the pointer by value: it may run after the case's body has returned.
+    std::shared_ptr<Gate> NoticeGate() {
+        noticeGates.push_back(std::make_shared<Gate>());
+        return noticeGates.back();
+    }
+
+    // Ends the read under way and its notice, wherever the case stopped: at its last line, at a
+    // failed ASSERT or at an exception. What the reading thread may be waiting for is let go first,
+    // since UseSources waits for that thread.
+    void EndReads() {
+        for (const std::shared_ptr<HeldSource>& source : heldSources) {
+            source->Release();
+        }
+        for (const std::shared_ptr<Gate>& gate : noticeGates) {
+            gate->Open();
+        }
+        CallerNames::UseSources({});
+        EXPECT_FALSE(CallerNames::Reading());
+    }
+
+    std::vector<std::shared_ptr<HeldSource>> heldSources;
+    std::vector<std::shared_ptr<Gate>> noticeGates;
     std::vector<CallLogRecord> records;
     size_t liveBefore = 0;
 };
@@ -156,20 +192,21 @@
 }
 
 TEST_F(CallerName, LoadBeforeTheNamesAreReadIsFollowedByOneNotice) {
-    auto held = std::make_shared<HeldSource>(kCards);
-    CallerNames::UseSources({held});
-    Notices notices;
-    PhoneUseAddressBooks([&notices] { notices.Add(); });
+    std::shared_ptr<HeldSource> held = Hold();
+    CallerNames::UseSources({held});
+    // Shared with the notice, which may still come after a failed check has ended this body.
+    auto notices = std::make_shared<Notices>();
+    PhoneUseAddressBooks([notices] { notices->Add(); });
     records.reserve(8);
     // The first record waits a moment, then goes without a name; so does the rest of that load.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PhoneFindCallerName(&Record(u"2063861234")), 0);
     EXPECT_EQ(PhoneFindCallerName(&Record(u"7035550142")), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(notices.count, 0);
+    EXPECT_EQ(notices->Count(), 0);
     EXPECT_TRUE(PhoneAddressBooksBusy()) << "the read is held, so a program ending now ends at once";
     held->Release();
-    ASSERT_TRUE(notices.WaitFor(1));
+    ASSERT_TRUE(notices->WaitFor(1));
     CallLogRecord& after = Record(u"2063861234");
     EXPECT_EQ(PhoneFindCallerName(&after), 1);
     EXPECT_EQ(Text(after.name), "Grace Hopper");
@@ -177,7 +214,7 @@
     CallerNames::Read();
     CallerNames::Map(std::chrono::milliseconds(-1));
     EXPECT_TRUE(BusyEnds());
-    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices->Count(), 1);
     PhoneUseAddressBooks(nullptr);
 }
 
@@ -185,47 +222,75 @@
 // it must not get back while the reading thread is still in the old notice, nor think the thread
 // done.
 TEST_F(CallerName, ReplacingTheNoticeWaitsForTheOneUnderWayAndNoneRunsAfter) {
-    auto held = std::make_shared<HeldSource>(kCards);
-    CallerNames::UseSources({held});
-    Gate inNotice;
-    PhoneUseAddressBooks([&inNotice] { inNotice.Pass(); });
+    std::shared_ptr<HeldSource> held = Hold();
+    CallerNames::UseSources({held});
+    std::shared_ptr<Gate> inNotice = NoticeGate();
+    PhoneUseAddressBooks([inNotice] { inNotice->Pass(); });
     records.reserve(2);
     EXPECT_EQ(PhoneFindCallerName(&Record(u"2063861234")), 0);
     held->Release();
-    ASSERT_TRUE(inNotice.WaitArrived());
+    ASSERT_TRUE(inNotice->WaitArrived());
     EXPECT_TRUE(PhoneAddressBooksBusy()) << "a program ending now must not run the exit handlers";
     std::future<void> replacing = std::async(std::launch::async, [] { PhoneUseAddressBooks(nullptr); });
     EXPECT_TRUE(StillWaiting(replacing));
-    inNotice.Open();
+    inNotice->Open();
     replacing.get();
-    EXPECT_EQ(inNotice.Passed(), 1);
+    EXPECT_EQ(inNotice->Passed(), 1);
     EXPECT_TRUE(BusyEnds());
     // Lookups from now on call nothing.
     EXPECT_EQ(PhoneFindCallerName(&Record(u"2063861234")), 1);
-    EXPECT_EQ(inNotice.Passed(), 1);
+    EXPECT_EQ(inNotice->Passed(), 1);
 }
 
 TEST_F(CallerName, ReadersNoticeReplacedWhileRunningIsWaitedForThenNeverCalled) {
-    auto held = std::make_shared<HeldSource>(kCards);
-    CallerNames::UseSources({held});
-    Gate inNotice;
-    CallerNames::OnRead([&inNotice] { inNotice.Pass(); });
+    std::shared_ptr<HeldSource> held = Hold();
+    CallerNames::UseSources({held});
+    std::shared_ptr<Gate> inNotice = NoticeGate();
+    CallerNames::OnRead([inNotice] { inNotice->Pass(); });
     CallerNames::Read();
     held->Release();
-    ASSERT_TRUE(inNotice.WaitArrived());
+    ASSERT_TRUE(inNotice->WaitArrived());
     EXPECT_TRUE(CallerNames::Reading());
     std::future<void> replacing = std::async(std::launch::async, [] { CallerNames::OnRead(nullptr); });
     EXPECT_TRUE(StillWaiting(replacing));
-    inNotice.Open();
+    inNotice->Open();
     replacing.get();
     CallerNames::Read();
     CallerNames::UseSources({});
     EXPECT_FALSE(CallerNames::Reading());
-    EXPECT_EQ(inNotice.Passed(), 1);
+    EXPECT_EQ(inNotice->Passed(), 1);
+}
+
+// A case that stops early leaves its address book held: the fixture's end must let the book answer,
+// or the run would hang where one check should fail.
+TEST_F(CallerName, CaseLeftWithItsAddressBookHeldStillEnds) {
+    std::shared_ptr<HeldSource> held = Hold();
+    CallerNames::UseSources({held});
+    std::shared_ptr<Gate> inNotice = NoticeGate();
+    PhoneUseAddressBooks([inNotice] { inNotice->Pass(); });
+    records.reserve(1);
+    EXPECT_EQ(PhoneFindCallerName(&Record(u"2063861234")), 0);
+    EXPECT_TRUE(CallerNames::Reading());
+    EndReads();
+}
+
+// The same for a case that stops while its notice stands at the closed gate.
+TEST_F(CallerName, CaseLeftWithItsNoticeUnderWayStillEnds) {
+    std::shared_ptr<HeldSource> held = Hold();
+    CallerNames::UseSources({held});
+    std::shared_ptr<Gate> inNotice = NoticeGate();
+    PhoneUseAddressBooks([inNotice] { inNotice->Pass(); });
+    records.reserve(1);
+    EXPECT_EQ(PhoneFindCallerName(&Record(u"2063861234")), 0);
+    held->Release();
+    ASSERT_TRUE(inNotice->WaitArrived());
+    EXPECT_EQ(inNotice->Passed(), 0);
+    EndReads();
+    EXPECT_EQ(inNotice->Passed(), 1);
 }
 
 TEST_F(CallerName, WithoutANoticeTheLoadWaitsForTheNames) {
-    auto held = std::make_shared<HeldSource>(kCards);
+    std::shared_ptr<HeldSource> held = Hold();
     CallerNames::UseSources({held});
     PhoneUseAddressBooks(nullptr);
     std::thread releaser([held] {
